In sensorConfiguration, the settings are enumerated separately for writing JSON, for reading JSON and for comparing two configurations. A setting left out of one of these still compiles. It is then silently not saved, not loaded, or ignored when two configurations are compared. Apart from the frequency limit, which is an array in JSON, each setting should be named in one place that serves all three jobs, so that they cannot drift apart. The JSON text, the values accepted when reading, the precedence of "signal_lock" over "signalLock" and the comparison results must stay as they are.

The JSON writer, the JSON reader and operator== each carry their own enumeration of the settings. toJson has an insert call per key, fromJson has a matching read call per key, and the comparison is a loop over the event classes followed by a long && chain. All three have to agree on the same 25 values, and nothing but care makes them agree.

The failure this invites is a quiet one. If someone adds a setting to toJson and fromJson but forgets the && chain, two configurations that differ in that setting compare equal. If they forget fromJson, the value goes into the saved text and is ignored on the way back. The compiler has nothing to say about either case. The present lines do agree with each other, so this is not a wrong result today; the cause of the risk is the triple enumeration itself.

I want one list that pairs each key with its member, and I want the three functions to run over it. A function template called visitFields does this. It takes a visitor and one or more configurations, and for each setting it calls the visitor with the key and that member of every configuration passed. With one configuration it serves the JSON writer and reader, and with two it hands the comparison both members side by side.

The obvious alternative is a table of keys and pointers to members. It fits the scalar members, but the settings have four different types, so it would need a table per type or a tagged entry. The elements of eventMaxLength and eventMinAmplitude are also a problem, because a pointer to member cannot name a single element of an array. A template that simply mentions c.eventMaxLength[i] avoids both difficulties and keeps the types checked at compile time. A macro list would also work, but it is harder to read and to debug than ordinary calls.

For the visitor to treat all types alike, the helpers need one name per job. readSigned, readUnsigned and readDouble already share the same parameter shape of object, key and pointer to the field, so they can become overloads of readField with their bodies untouched. The pointer type then selects the range check: a qint32 pointer gets the signed range and a quint32 pointer gets the range from -2147483648 to 4294967295. On the writing side, charValue and unsignedValue become overloads of fieldValue, joined by two trivial ones for double and qint32.

readChar is the odd one, because it takes a QJsonValue and returns a bool that fromJson ignores. I give it the same shape as the others and drop the return value. The explicit isString test can go too, since QJsonValue::toString returns a null string for any other type. The existing isEmpty check then leaves the field alone, which is what happens now for a number, a null or a missing key.

The signal lock needs some thought because it has two names. The reader prefers "signal_lock" whenever that key is present and falls back to "signalLock" only when it is absent, while the writer uses "signalLock". The list can hold one key, so it holds kSignalLockOut. Before visiting, fromJson copies the value of kSignalLockIn over kSignalLockOut in its own QJsonObject if the sensor's key is there. That means the local object can no longer be const, but the caller's bytes are not affected.

The precedence has to hold even when the preferred key has a bad value. Take a configuration whose signalLock is 'V' and the input {"signal_lock": 7, "signalLock": "C"}. At present contains is true, readChar sees a number, and signalLock stays 'V' without looking at "C". With the new lines the 7 replaces "C" in the local object, toString gives a null string, and signalLock is still 'V'. If "signal_lock" is removed from that input, both versions read "C". A JSON null under "signal_lock" also behaves as now, because inserting a null value keeps the key with a null rather than removing it.

Large unsigned values are the other case worth following through. With eventPoints at 4294967295, unsignedValue casts to qint32 and the JSON holds -1. The quint32 overload of fieldValue makes the same cast, so the text still holds -1. On reading, -1 lies inside the accepted range, and the conversion back to quint32 gives 4294967295 again. Both overload sets must pick the quint32 version here, and they do, because the visitor passes the member itself and its type matches exactly.

The frequency limit stays outside the list. It is the only setting whose JSON value is an array, and its reader checks that the array has exactly two elements before it looks at each one. Putting it on the list would need an array overload for reading, another for writing and a third way to compare, all for one member. I prefer to leave its line in toJson and its block in fromJson, and to start the comparison with its two elements. In fromJson it is now handled before the other settings instead of among them, which makes no difference because no setting depends on another.

The comparison becomes a bool that starts from the frequency limit and is narrowed with same && a == b for each visited pair. For two configurations that differ only in skipStartTime, 3000 against 3001, the present chain returns false at that term and the new code ends with same at false. A NaN in a double member still makes two configurations unequal, since the operator used is the same. The one difference is that the visit runs to the end after a mismatch instead of returning early, but each remaining step only tests a bool, so the cost is negligible for a record of this size.

The JSON text does not change. QJsonObject keeps its members sorted by key, so the order of the insert calls never decides the output, and the document is still written with QJsonDocument::Indented. The generic lambdas need C++14. The variadic template needs less than that, so I avoid if constexpr and rely on plain overloads.

The text form is a different matter and I leave it alone. The header describes it as 19 lines of label and value, so it covers fewer settings than the 25 JSON keys, under labels of its own. Folding it in would mean marking which settings have a label and fixing their order, which is more machinery than this need justifies.

Tests should pin down the behaviour that must survive. One should round-trip a configuration in which each member has its own non-default value, including an unsigned value above 2147483647, and expect equality. Another should change one member at a time and expect inequality, covering each event class and both frequency limits. A third should cover the signal lock with either key alone, with both keys, and with a "signal_lock" that is not a string.

@@ -83,35 +83,36 @@
     return true;
 }
 
-void readSigned(const QJsonObject &o, const QString &key, qint32 *field)
+// readField sets a field from the object's value at key, by the field's type; the
+// field keeps its value when the key is absent or holds another JSON type.
+void readField(const QJsonObject &o, const QString &key, qint32 *field)
 {
     qint64 value;
     if (wholeNumber(o.value(key), -2147483648.0, 2147483647.0, &value))
         *field = qint32(value);
 }
 
-void readUnsigned(const QJsonObject &o, const QString &key, quint32 *field)
+void readField(const QJsonObject &o, const QString &key, quint32 *field)
 {
     qint64 value;
     if (wholeNumber(o.value(key), -2147483648.0, 4294967295.0, &value))
         *field = quint32(value);
 }
 
-void readDouble(const QJsonObject &o, const QString &key, double *field)
+void readField(const QJsonObject &o, const QString &key, double *field)
 {
     const QJsonValue v = o.value(key);
     if (v.isDouble())
         *field = v.toDouble();
 }
 
-bool readChar(const QJsonValue &v, quint8 *field)
-{
-    if (!v.isString())
-        return false;
-    const QByteArray utf8 = v.toString().toUtf8();
+// A character field takes the first byte of a string; toString is empty for any
+// other type.
+void readField(const QJsonObject &o, const QString &key, quint8 *field)
+{
+    const QByteArray utf8 = o.value(key).toString().toUtf8();
     if (!utf8.isEmpty())
         *field = quint8(utf8.at(0));
-    return true;
 }
 
 // Truncated toward zero; 0 when the value has no 32-bit integer part.
@@ -142,14 +143,55 @@
                                 .arg(*field);
 }
 
-QJsonValue charValue(quint8 c)
+// fieldValue is the JSON value of a field, by the field's type.
+QJsonValue fieldValue(quint8 c)
 {
     return QString(QChar(ushort(c)));
 }
 
-QJsonValue unsignedValue(quint32 v)
+QJsonValue fieldValue(quint32 v)
 {
     return qint32(v);
+}
+
+QJsonValue fieldValue(qint32 v)
+{
+    return v;
+}
+
+QJsonValue fieldValue(double v)
+{
+    return v;
+}
+
+// The list of fields behind the JSON form and the comparison: calls
+// visit(key, field...) for each one, with that field of every configuration given.
+// The frequency limit, an array in JSON, is not on it and is handled by the callers.
+template <typename Visitor, typename... Configs>
+void visitFields(Visitor &&visit, Configs &...c)
+{
+    visit(kSignalBaseThreshold, c.signalBaseThreshold...);
+    visit(kRefreshRate, c.refreshRate...);
+    visit(kEventPoints, c.eventPoints...);
+    visit(kVoltageFactor, c.voltageFactor...);
+    visit(kCurrentFactor, c.currentFactor...);
+    visit(kSignalLockOut, c.signalLock...);
+    visit(kNoiseFilterLength, c.noiseFilterLength...);
+    for (int i = 0; i < 3; ++i) {
+        visit(kEventMaxLength[i], c.eventMaxLength[i]...);
+        visit(kEventMinAmplitude[i], c.eventMinAmplitude[i]...);
+    }
+    visit(kCaptureSwitchOnEvents, c.captureSwitchOnEvents...);
+    visit(kMinSwitchOffLength, c.minSwitchOffLength...);
+    visit(kGlitchPeriodTime, c.glitchPeriodTime...);
+    visit(kPulseEventResolution, c.pulseEventResolution...);
+    visit(kPulsePeriodMin, c.pulsePeriodMin...);
+    visit(kPulsePeriodMax, c.pulsePeriodMax...);
+    visit(kPulseOnMin, c.pulseOnMin...);
+    visit(kPulseOnMax, c.pulseOnMax...);
+    visit(kCaptureAllPulses, c.captureAllPulses...);
+    visit(kSkipStartTime, c.skipStartTime...);
+    visit(kIgnoreTimeAfterStart, c.ignoreTimeAfterStart...);
 }
 
 } // namespace
@@ -186,29 +228,9 @@
 QByteArray sensorConfiguration::toJson() const
 {
     QJsonObject o;
-    o.insert(kSignalBaseThreshold, signalBaseThreshold);
-    o.insert(kRefreshRate, refreshRate);
-    o.insert(kEventPoints, unsignedValue(eventPoints));
-    o.insert(kVoltageFactor, voltageFactor);
-    o.insert(kCurrentFactor, currentFactor);
+    visitFields([&o](const QString &key, const auto &field) { o.insert(key, fieldValue(field)); },
+                *this);
     o.insert(kFrequencyLimit, QJsonArray{frequencyLimit[0], frequencyLimit[1]});
-    o.insert(kSignalLockOut, charValue(signalLock));
-    o.insert(kNoiseFilterLength, unsignedValue(noiseFilterLength));
-    for (int i = 0; i < 3; ++i) {
-        o.insert(kEventMaxLength[i], unsignedValue(eventMaxLength[i]));
-        o.insert(kEventMinAmplitude[i], unsignedValue(eventMinAmplitude[i]));
-    }
-    o.insert(kCaptureSwitchOnEvents, charValue(captureSwitchOnEvents));
-    o.insert(kMinSwitchOffLength, unsignedValue(minSwitchOffLength));
-    o.insert(kGlitchPeriodTime, unsignedValue(glitchPeriodTime));
-    o.insert(kPulseEventResolution, unsignedValue(pulseEventResolution));
-    o.insert(kPulsePeriodMin, unsignedValue(pulsePeriodMin));
-    o.insert(kPulsePeriodMax, unsignedValue(pulsePeriodMax));
-    o.insert(kPulseOnMin, unsignedValue(pulseOnMin));
-    o.insert(kPulseOnMax, unsignedValue(pulseOnMax));
-    o.insert(kCaptureAllPulses, charValue(captureAllPulses));
-    o.insert(kSkipStartTime, unsignedValue(skipStartTime));
-    o.insert(kIgnoreTimeAfterStart, unsignedValue(ignoreTimeAfterStart));
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -218,13 +240,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (doc.isNull() || !doc.isObject())
         return false;
-    const QJsonObject o = doc.object();
-
-    readDouble(o, kSignalBaseThreshold, &signalBaseThreshold);
-    readSigned(o, kRefreshRate, &refreshRate);
-    readUnsigned(o, kEventPoints, &eventPoints);
-    readDouble(o, kVoltageFactor, &voltageFactor);
-    readDouble(o, kCurrentFactor, &currentFactor);
+    QJsonObject o = doc.object();
     const QJsonValue limit = o.value(kFrequencyLimit);
     if (limit.isArray() && limit.toArray().size() == 2) {
         const QJsonArray a = limit.toArray();
@@ -236,25 +252,8 @@
     }
     // The sensor reports "signal_lock"; our own files carry "signalLock".
     if (o.contains(kSignalLockIn))
-        readChar(o.value(kSignalLockIn), &signalLock);
-    else
-        readChar(o.value(kSignalLockOut), &signalLock);
-    readUnsigned(o, kNoiseFilterLength, &noiseFilterLength);
-    for (int i = 0; i < 3; ++i) {
-        readUnsigned(o, kEventMaxLength[i], &eventMaxLength[i]);
-        readUnsigned(o, kEventMinAmplitude[i], &eventMinAmplitude[i]);
-    }
-    readChar(o.value(kCaptureSwitchOnEvents), &captureSwitchOnEvents);
-    readUnsigned(o, kMinSwitchOffLength, &minSwitchOffLength);
-    readUnsigned(o, kGlitchPeriodTime, &glitchPeriodTime);
-    readUnsigned(o, kPulseEventResolution, &pulseEventResolution);
-    readUnsigned(o, kPulsePeriodMin, &pulsePeriodMin);
-    readUnsigned(o, kPulsePeriodMax, &pulsePeriodMax);
-    readUnsigned(o, kPulseOnMin, &pulseOnMin);
-    readUnsigned(o, kPulseOnMax, &pulseOnMax);
-    readChar(o.value(kCaptureAllPulses), &captureAllPulses);
-    readUnsigned(o, kSkipStartTime, &skipStartTime);
-    readUnsigned(o, kIgnoreTimeAfterStart, &ignoreTimeAfterStart);
+        o.insert(kSignalLockOut, o.value(kSignalLockIn));
+    visitFields([&o](const QString &key, auto &field) { readField(o, key, &field); }, *this);
     return true;
 }
 
@@ -376,21 +375,9 @@
 
 bool sensorConfiguration::operator==(const sensorConfiguration &o) const
 {
-    for (int i = 0; i < 3; ++i) {
-        if (eventMaxLength[i] != o.eventMaxLength[i]
-            || eventMinAmplitude[i] != o.eventMinAmplitude[i])
-            return false;
-    }
-    return signalBaseThreshold == o.signalBaseThreshold && refreshRate == o.refreshRate
-        && eventPoints == o.eventPoints && voltageFactor == o.voltageFactor
-        && currentFactor == o.currentFactor && frequencyLimit[0] == o.frequencyLimit[0]
-        && frequencyLimit[1] == o.frequencyLimit[1] && signalLock == o.signalLock
-        && noiseFilterLength == o.noiseFilterLength
-        && captureSwitchOnEvents == o.captureSwitchOnEvents
-        && minSwitchOffLength == o.minSwitchOffLength && glitchPeriodTime == o.glitchPeriodTime
-        && pulseEventResolution == o.pulseEventResolution
-        && pulsePeriodMin == o.pulsePeriodMin && pulsePeriodMax == o.pulsePeriodMax
-        && pulseOnMin == o.pulseOnMin && pulseOnMax == o.pulseOnMax
-        && captureAllPulses == o.captureAllPulses && skipStartTime == o.skipStartTime
-        && ignoreTimeAfterStart == o.ignoreTimeAfterStart;
-}
+    bool same = frequencyLimit[0] == o.frequencyLimit[0]
+        && frequencyLimit[1] == o.frequencyLimit[1];
+    visitFields([&same](const QString &, const auto &a, const auto &b) { same = same && a == b; },
+                *this, o);
+    return same;
+}
